When event-condition rules build the events table, the copy from tpchr goes by column position. A field list in another order puts values under the wrong fields, and a list with more or fewer fields than tpchr makes the copy fail. Let an events section choose its own fields and order: values should land under the field of the same name, and fields tpchr lacks should stay empty and be mentioned in the debug output.

CopyFromTpchr creates the table from GetItemsNames() and fills it with INSERT INTO ... SELECT * FROM tpchr. That statement names no columns on either side, so SQLite pairs them by position. The copy is therefore only right when the section's field list has the same fields as tpchr in the same order, and the comment above the AddTable call admits as much. Nothing checks this requirement, and one way of breaking it goes unnoticed.

Suppose tpchr has the columns id, RecordDate, Speed, Remark, and one row holds 7, 2020-01-01T10:00:00, 40, Overspeed. If the events list is Speed, RecordDate, Remark, the present statement succeeds but stores the date under Speed and 40 under RecordDate. If the list is RecordDate, Speed, Event, Remark, the events table has five columns with id while SELECT * supplies four values, so SQLite rejects the insert and the function returns false. The empty table is left behind, and the next call finds it and returns true. With columns matched by name, the first list stores 40 under Speed and the date under RecordDate. The second list stores the date, 40 and Overspeed under their own names and leaves Event NULL.

I want to write one column list and use it on both sides of the INSERT. Naming every field of the section would fix the order, but the statement would still fail for a field that tpchr does not have. So I first reduce the names to those that DbQuery::ColumnExist finds in tpchr. A column left out of an INSERT gets NULL, which is a fair value for a field without a source. Because an empty column could also come from a misspelt field name, each such field gets a qDebug line. I put id at the front of the list explicitly, since SELECT * copies it today and the event rows should keep the ids of their records.

The formats that pass a rule group probably use the same field list for tpchr and for events. For them the named list covers the same columns in the same order, so the stored rows do not change. One case does change: a field whose name tpchr lacks, in a list as long as that of tpchr, is filled by position today and will stay NULL. I accept that, because the name is what identifies a field. If tpchr itself is missing, no field is found, but the SELECT still refers to tpchr and fails, so the result is still false. A tpchr without a Remark column also still fails, on the WHERE condition. The early return for an existing table stays.

A test should copy with a reordered list and check each value under its name, including the id. A second test should use a list with one extra field and expect true, with NULL in that field. A third should use a shorter list, and a list identical to that of tpchr should give the same rows as before.

@@ -20,6 +20,20 @@
 QString eventsDescription()
 {
     return QCoreApplication::translate("QObject", "Events table");
+}
+
+// The given field names that are columns of tpchr too, in the same order. A field without a source
+// is named in the debug output, since its column stays empty.
+QStringList namesInTpchr(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (DbQuery::ColumnExist(QStringLiteral("tpchr"), name))
+            found.append(name);
+        else
+            qDebug().noquote() << QStringLiteral("Event field %1 is not in tpchr").arg(name);
+    }
+    return found;
 }
 } // namespace
 
@@ -76,13 +90,18 @@
 
 bool Section_Events::CopyFromTpchr()
 {
-    // An existing table is kept as it is, so a repeated run adds no duplicate rows. The copy needs
-    // the events columns to line up with those of tpchr.
+    // An existing table is kept as it is, so a repeated run adds no duplicate rows.
     if (DbQuery::TableExist(table))
         return true;
-    DbQuery::AddTable(table, GetItemsNames());
+    const QStringList names = GetItemsNames();
+    DbQuery::AddTable(table, names);
+    // Columns are matched by name, so the section may have its own choice and order of fields. A
+    // field that tpchr lacks is left out of the insert and stays NULL. The rows keep their ids.
+    QStringList columns = namesInTpchr(names);
+    columns.prepend(QStringLiteral("id"));
     return DbQuery::Exec(
-        QStringLiteral("INSERT INTO %1 SELECT * FROM tpchr WHERE Remark IS NOT NULL").arg(table));
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM tpchr WHERE Remark IS NOT NULL")
+            .arg(table, columns.join(QStringLiteral(", "))));
 }
 
 bool Section_Events::ProcessGraph()
